In the skin player, putting a picture at the start of a keyframe is written out separately when the picture is loaded, when it restarts and when it moves on to its next keyframe. These versions set overlapping groups of fields in different orders, so a change to what starting a keyframe means can easily miss one of them. That rule should be stated once and followed in all three situations. Pictures must load, move, wait, loop and restart exactly as they do today, including the animation frame each situation begins with.

A picture's playing state is spread over several fields of TVRXSkinGrafico: PasoActual, EsperaAcumulada, Vueltas, PosX, PosY and PosicionAnim. Starting a keyframe means giving these fields a consistent set of values, and the file does that in three situations. LeerGrafico sets PosX and PosY while it reads keyframe 0. ReiniciarGrafico zeroes the counters and takes the position from Pasos[0]. AvanzarGrafico increments PasoActual, zeroes the same counters and takes the position from the new keyframe.

The results agree today, so this is not a behaviour bug. The weakness is that the agreement has to be checked by hand. LeerGrafico copies p.x and p.y, while the other two situations copy XInicio and YInicio. These match only because keyframe 0 starts on its own target. If a keyframe ever needs one more counter cleared on entry, someone has to find both ReiniciarGrafico and the branch in AvanzarGrafico, and the different order of the assignments makes it harder to see that they express the same rule.

I want one function, EmpezarPaso, that takes the picture and a keyframe number. It sets PasoActual, zeroes EsperaAcumulada and Vueltas, and places the picture on XInicio and YInicio of that keyframe. It needs nothing from TVRXSkin, only the picture, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Extending ReiniciarGrafico to take a keyframe number is the other obvious route. I reject it because ReiniciarGrafico also sets AlphaActual to 0, which would make a picture vanish each time it moved to its next keyframe, and because it would change a declared member.

PosicionAnim is the one field that I leave out on purpose. A restart sets it to 0, whereas moving on sets it to the anim_ini of the new keyframe. If keyframe 0 has anim_ini 4, a restart gives PosicionAnim 0 today, not 4. Folding this field into the common function would change that to 4 and could alter the first frame that is drawn. So ReiniciarGrafico keeps its own zero, AvanzarGrafico keeps assigning anim_ini after the call, and a comment on EmpezarPaso states why.

Take a picture with two keyframes, the first at x 100, y 50 with wait 200, and the second at x 300, y 50 with anim_ini 4. Suppose it has arrived at keyframe 0 with EsperaAcumulada at 190 and t is 16. The wait becomes 206, which is at least 200, and PasoActual 0 is below NumPasos - 1, which is 1. The present lines then leave PasoActual 1, EsperaAcumulada 0, PosX 100, PosY 50, PosicionAnim 4 and Vueltas 0. With the new lines, EmpezarPaso receives 1 and sets the same values apart from PosicionAnim, which the next statement sets to 4.

Loading gives the same values for that picture too. Today PosX and PosY become 100 and 50 inside the loop. In the new form, EmpezarPaso(g, 0) runs after NumPasos is set and reads XInicio 100 and YInicio 50. The counters it also zeroes already hold 0 in a fresh TVRXSkinGrafico. Once the position is gone from the loop, both branches there only copy a start from some keyframe's target, so I can choose that keyframe first: p itself for number 0, the last stored one otherwise. Keyframe 1 still gets XInicio 100.

Two edge cases need care. ReiniciarGrafico tolerates an empty Pasos by skipping the position, so EmpezarPaso returns before indexing when there are no keyframes, after the counters are zeroed. In AvanzarGrafico the number passed is PasoActual + 1, and the existing comparison with NumPasos - 1 keeps it inside the list. The conversion to int16_t is safe for the same reason, since NumPasos is itself an int16_t.

The public state that GraficosSkin() exposes is what a test should pin down. It can check PosX and PosY straight after CargarSkin, then every field named above on the frame where the wait is reached. A restart case should use a first keyframe with a non-zero anim_ini and expect PosicionAnim 0 while the picture waits for its time_in, because that is the difference a later tidy-up is most likely to erase.

@@ -85,6 +85,18 @@
   f.font_bold = ini.ReadBool(s, "font_bold", def.font_bold);
   f.font_italic = ini.ReadBool(s, "font_italic", def.font_italic);
   return f;
+}
+
+// Puts g at the start of keyframe paso, with the wait and the loop count zeroed. PosicionAnim is
+// left to the caller: a restart sets it to 0, but moving on sets it to the new keyframe's anim_ini.
+void EmpezarPaso(TVRXSkinGrafico& g, int paso) {
+  g.PasoActual = static_cast<int16_t>(paso);
+  g.EsperaAcumulada = 0;
+  g.Vueltas = 0;
+  if (g.Pasos.empty()) return;
+  const TVRXSkinPaso& p = g.Pasos[static_cast<size_t>(paso)];
+  g.PosX = p.XInicio;
+  g.PosY = p.YInicio;
 }
 
 }  // namespace
@@ -194,18 +206,14 @@
     p.anim_end = ini.ReadInteger(s, ClavePaso("anim_end", nn), 0);
     p.loops = Corto(ini.ReadInteger(s, ClavePaso("loops", nn), 0));
     p.speed = ini.ReadFloat(s, ClavePaso("speed", nn), 0);
-    if (nn == 0) {
-      p.XInicio = p.x;
-      p.YInicio = p.y;
-      g.PosX = p.x;
-      g.PosY = p.y;
-    } else {
-      p.XInicio = g.Pasos.back().x;
-      p.YInicio = g.Pasos.back().y;
-    }
+    // Keyframe 0 has none before it and starts on its own target.
+    const TVRXSkinPaso& anterior = nn == 0 ? p : g.Pasos.back();
+    p.XInicio = anterior.x;
+    p.YInicio = anterior.y;
     g.Pasos.push_back(p);
   }
   g.NumPasos = static_cast<int16_t>(g.Pasos.size());
+  EmpezarPaso(g, 0);
 
   g.fichero = ini.ReadString(s, "fichero", "");
   g.alpha = Corto(ini.ReadInteger(s, "alpha", 255));
@@ -442,13 +450,7 @@
 void TVRXSkin::ReiniciarGrafico(TVRXSkinGrafico& g) {
   g.AlphaActual = 0;
   g.PosicionAnim = 0;
-  g.Vueltas = 0;
-  g.PasoActual = 0;
-  g.EsperaAcumulada = 0;
-  if (!g.Pasos.empty()) {
-    g.PosX = g.Pasos[0].XInicio;
-    g.PosY = g.Pasos[0].YInicio;
-  }
+  EmpezarPaso(g, 0);
 }
 
 void TVRXSkin::ReiniciarReloj() {
@@ -595,13 +597,8 @@
     // previous target, and restarts its frame run. The last keyframe never advances.
     g.EsperaAcumulada += t;
     if (g.EsperaAcumulada >= p.wait && g.PasoActual < g.NumPasos - 1) {
-      ++g.PasoActual;
-      const TVRXSkinPaso& siguiente = g.Pasos[static_cast<size_t>(g.PasoActual)];
-      g.EsperaAcumulada = 0;
-      g.PosX = siguiente.XInicio;
-      g.PosY = siguiente.YInicio;
-      g.PosicionAnim = siguiente.anim_ini;
-      g.Vueltas = 0;
+      EmpezarPaso(g, g.PasoActual + 1);
+      g.PosicionAnim = g.Pasos[static_cast<size_t>(g.PasoActual)].anim_ini;
     }
   } else {
     // Any movement restarts the wait count.
